The race frame-time benchmark measures one game binary per invocation. To judge whether a change made rendering faster, I have to run it twice with different `--binary` paths and subtract the medians by hand, and any drift in the machine's speed between the two sessions looks like a result. Please accept `--baseline PATH`, measure both binaries alternately in one session, and report both sets of medians and the change. Without the option, the output should stay as it is.

The benchmark launches one `binary` `runs` times, collects `fps`, `p50` and `p99` in three vectors, and prints their medians next to a fixed goal. That answers whether the game is fast enough, but not whether it became faster. For the second question I need two invocations with different `--binary` values, so all the runs of one build come before all the runs of the other. A thermal slowdown or a background job during one invocation then shifts only that build's medians, and nothing in the output hints at it.

The remedy is to interleave the two builds in one process. I keep the single loop and let it count to `runs * sides`, where `sides` is 2 when a baseline is given and 1 otherwise. `i % sides` picks the binary and `i / sides + 1` is the run number. Running the whole loop once per binary would also save the manual subtraction, but it would keep the grouping that makes the comparison fragile. Alternating does not remove noise, but it spreads slow drift over both builds.

With `--runs 2 --baseline old/bendway`, the present argument loop matches no option for that second pair and silently skips it, so the output is run 1, run 2 and one median line. With the new lines, `i` goes from 0 to 3 and the output is run 1, baseline run 1, run 2, baseline run 2, then two median lines and a line with the change. If the medians were 62.0 fps and 15.2 ms p99 for the measured binary against 58.5 fps and 17.9 ms for the baseline, the last line would show +3.5 fps and -2.7 ms for p99. The difference is measured minus baseline, so a positive fps figure and negative millisecond figures mean an improvement.

I take the difference of the two medians rather than the median of the per-pair differences. The reader can then check the last line against the two lines above it, apart from rounding to one decimal. `--runs` keeps its meaning as the number of runs per binary, so the default of 5 means ten launches when a baseline is given. The usage comment has to say so, because the session takes about twice as long.

Failures need attention too, since "run failed" would no longer tell which binary is at fault. The same label goes into the error message and the per-run line, so a mistyped baseline path ends with "baseline run failed" and exit code 127, which is what `runGame` yields when `execv` fails. The benchmark still stops at the first failure with status 1, because medians over unequal numbers of runs would be misleading. The baseline must also understand the same game options, `--frame-stats` among them, so a very old build will probably fail here.

Without `--baseline`, `sides` is 1, the label is "run" and the median prefix is empty, so every line keeps its present text. A test with a stub binary that prints fixed frame stats should pin down that unchanged output, the alternating order with two stubs, and the sign of each difference.

@@ -4,7 +4,11 @@
 // the medians. Run it under xvfb-run; for two cores under
 // `taskset -c 0,1 env LP_NUM_THREADS=2` as well.
 //
-//   race_frames_bench [--runs N] [--level L] [--binary PATH]   (default: 5 runs, level 10)
+// With --baseline, a second game binary takes turns with the first, N runs
+// each, and its medians and the change from them are printed too.
+//
+//   race_frames_bench [--runs N] [--level L] [--binary PATH] [--baseline PATH]
+//                     (default: 5 runs, level 10, no baseline)
 #include <cstdio>
 #include <cstring>
 
@@ -25,32 +29,44 @@
 
 int main(int argc, char** argv) {
     int runs = 5, level = 10;
-    std::string binary = gameBinary(argv[0]);
+    std::string current = gameBinary(argv[0]), baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--level") == 0) level = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
+        if (std::strcmp(argv[i], "--binary") == 0) current = argv[i + 1];
+        if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
     }
-    std::vector<double> fps, p50, p99;
-    for (int i = 0; i < runs; ++i) {
+    const int sides = baseline.empty() ? 1 : 2;
+    std::vector<double> fps[2], p50[2], p99[2];  // [0] the measured binary, [1] the baseline
+    for (int i = 0; i < runs * sides; ++i) {
+        // The sides take turns, so a drift in the machine's speed falls on both.
+        const int side = i % sides;
+        const std::string& binary = side == 0 ? current : baseline;
+        const char* label = side == 0 ? "run" : "baseline run";
         GameRun r = runGame(binary, {"--scene", "GamePlay", "--set-int", "GameType=1",
                                      "--set-int", "SelectedLevel=" + std::to_string(level),
                                      "--autopilot", "--seed", "1", "--frames", "720", "--size",
                                      "1280x720", "--unpaced", "--frame-stats", "-", "--data-dir",
                                      freshDataDir()});
         if (r.exitCode != 0 || field(r.out, "frames") <= 0) {
-            std::fprintf(stderr, "race_frames_bench: run failed (exit %d)\n", r.exitCode);
+            std::fprintf(stderr, "race_frames_bench: %s failed (exit %d)\n", label, r.exitCode);
             return 1;
         }
-        std::printf("run %d: %.1f fps, p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", i + 1,
-                    field(r.out, "fps"), field(r.out, "p50_ms"), field(r.out, "p90_ms"),
+        std::printf("%s %d: %.1f fps, p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", label,
+                    i / sides + 1, field(r.out, "fps"), field(r.out, "p50_ms"), field(r.out, "p90_ms"),
                     field(r.out, "p99_ms"), field(r.out, "max_ms"));
-        fps.push_back(field(r.out, "fps"));
-        p50.push_back(field(r.out, "p50_ms"));
-        p99.push_back(field(r.out, "p99_ms"));
+        fps[side].push_back(field(r.out, "fps"));
+        p50[side].push_back(field(r.out, "p50_ms"));
+        p99[side].push_back(field(r.out, "p99_ms"));
     }
-    std::printf("median of %d, level %d: %.1f fps, p50 %.1f ms, p99 %.1f ms (goal >= 60 fps, "
-                "p99 <= 16.7 ms)\n",
-                runs, level, median(fps), median(p50), median(p99));
+    for (int side = 0; side < sides; ++side)
+        std::printf("%smedian of %d, level %d: %.1f fps, p50 %.1f ms, p99 %.1f ms (goal >= 60 fps, "
+                    "p99 <= 16.7 ms)\n",
+                    side == 0 ? "" : "baseline ", runs, level, median(fps[side]), median(p50[side]),
+                    median(p99[side]));
+    if (sides == 2)
+        std::printf("change from baseline: %+.1f fps, p50 %+.1f ms, p99 %+.1f ms\n",
+                    median(fps[0]) - median(fps[1]), median(p50[0]) - median(p50[1]),
+                    median(p99[0]) - median(p99[1]));
     return 0;
 }
